The sentence-picture game's tests check the described picture and how many result slots are filled, but pay little attention to what the board and slots show. A wrong click could reshuffle the candidates, a reopened window could show an incomplete task, or a slot could carry the wrong definition, and the existing checks would probably still pass. Please have the tests cover the board's contents, the slots' captions and pictures, tables with too few pictures or just one, the spread of pictures over the places, the exact-text rule for a right answer, and a second full row.

The starting point is how a right answer is given in the background-click test. The lambda `jó` finds the place of `képindex` with `helye` and clicks it, and does nothing else. It does not look at the board before the click or at the slot after it. If the window printed the definition of a different picture, or filled the slot with a stale caption, this lambda would go on clicking happily.

The wrong-click test has a similar gap. After `pic_feladványkép_Click(rossz)` it expects one beep, an unchanged `képindex` and an empty row. A window that beeped and then dealt the same six pictures to new places would satisfy all three, although a child would see the task change. To pin down "keeps the task", the test has to compare the places themselves before and after the click.

The rules test has a weak spot where there are fewer pictures than places. With the definitions "Egy.", an empty one and "Kettő.", it expects picture 2 to be described and four places to be -1. A result of 2, 2, -1, -1, -1, -1 meets both conditions, even though picture 0 is missing and picture 2 stands twice. Counting 0 and 2 separately, each expected exactly once, rejects that result and accepts 0, 2, -1, -1, -1, -1 in any arrangement.

I would rather describe a whole task once than scatter more single checks. The window's header says that each candidate's `Tag` holds its picture's index, "-1" while free, and that the definition is kept in the `Tag` of `lbl_meghatározás`. That is enough for a fixture helper, `egész_feladat`, which expects the right definition, distinct pictures that `jelölt` accepts, a loaded picture in each occupied box, and the described picture among them.

The number of pictures has to be an option of that helper, because six is only the usual case. The reopening test works with the two definitions "Egy." and "Kettő.", so there a whole task is two pictures and four free places. I make six the default and let the small tables pass their own number. The free places are then checked as six minus that number.

On top of this I put `jó_válasz`, which checks the task, remembers the printed definition and the number of filled slots, clicks the described picture, and then checks the result. With two slots filled before the click it expects three afterwards, with the remembered text as the caption at index 2 and a picture beside it. The lambda `jó` now just calls this helper, so the background-click test gains the checks and its remaining statements need no change.

The sixth answer needs separate treatment. The result row is documented to bring the panel and then clear itself, so after that click there is no sixth caption to read. When five slots were filled before the click, the helper expects an empty row instead, with every caption empty and no picture left in any slot. Looking at all six slots matters, because `kitöltve` relies on the first free slot and would report 0 even if a later slot still held something.

For the row as a whole I want a second round. The base stand replaces the congratulation panel with a counter, `panelek`, so twelve right answers can be followed step by step. After answers 1 to 5 the counter is 0, after 6 to 11 it is 1, and after 12 it is 2. Answer 7 has to land in slot index 0 again, which would expose a row that clears its slots on screen but keeps counting from the old position.

A table with a single definition is the other end of the scale. The rules promise a described picture other than the previous one unless it is the only candidate. With an empty record 0 and a definition in record 1, both `feladat(0)` and `feladat(1)` must therefore describe picture 1 and leave five places free. In the window the same promise means that `képindex` stays 0 while the row still fills up, so a game with one usable picture can be played to the panel.

The small table of three usable pictures is worth playing in the window as well as asking for from the rules. Each new task may put its pictures where an earlier one left free places, and the reverse. If the window failed to reset a `Tag` to "-1", pictures from two tasks would be on the board together, and the helper's count of free places would give it away. Six right answers in a row go through several such changes.

The judgement by text deserves direct cases too. The documentation of `helyes` says that the definition must read exactly as the printed one. With "Ugat.", "ugat.", an empty text, "Ugat" and "Ugat." in the table, records 0 and 4 are right for the text "Ugat.", and records 1, 2 and 3 are wrong. I leave out surrounding blanks and indices outside the table, since nothing I know of states what should happen there.

For the spread of pictures I collect, for each place, the set of pictures that come to it in 600 tasks. The list `nyolc` holds eight definitions, so each set should reach eight entries. If the draw is even, a given picture stands at a given place in about one task in eight, and the chance of missing it 600 times is far too small to matter. That makes the check strict without the kind of tolerance that a count would need.

I considered checking that a free box holds no picture, but I decided against it. The header promises only the "-1" in the `Tag`, and a window could just as well hide the box. The tests should hold the window to what it documents, so the helper asks for a loaded picture only in the occupied places. By contrast, the result row does document that clearing removes its pictures, so there the stronger check is justified.

Everything here stays within the test code, so the game itself behaves as before. The helper for the places returns a `std::array`, and `std::count` is already in use, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in. The existing checks keep their strength, and the new ones rest on documented behaviour of the window, the rules and the result row.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -47,6 +49,61 @@
             if (tag(w.pic_feladványkép[std::size_t(i)]) == kép)
                 return i;
         return -1;
+    }
+    // The picture of each candidate place, -1 while free.
+    static std::array<int, 6> tábla(const frm_mondatkép& w)
+    {
+        std::array<int, 6> képek{};
+        for (std::size_t i = 0; i < képek.size(); ++i)
+            képek[i] = tag(w.pic_feladványkép[i]);
+        return képek;
+    }
+    // The window shows a whole task: the definition of the described picture
+    // and `db` different pictures, that one among them; the rest is free.
+    static void egész_feladat(const frm_mondatkép& w, int db = 6)
+    {
+        const int leírt = frm_mondatkép::képindex;
+        EXPECT_TRUE(w.van_feladat());
+        EXPECT_EQ(w.lbl_meghatározás.Tag.toString(),
+                  mh::képadatbázis[std::size_t(leírt)][mh::mező_meghatározás]);
+        const std::array<int, 6> helyek = tábla(w);
+        std::set<int> képek;
+        for (std::size_t i = 0; i < helyek.size(); ++i) {
+            if (helyek[i] < 0)
+                continue;
+            EXPECT_TRUE(forgolin::mondatkep::jelölt(helyek[i])) << i;
+            EXPECT_TRUE(w.pic_feladványkép[i].hasPicture()) << i;
+            képek.insert(helyek[i]);
+        }
+        EXPECT_EQ(képek.size(), std::size_t(db));
+        EXPECT_EQ(std::count(helyek.begin(), helyek.end(), -1), 6 - db);
+        EXPECT_TRUE(képek.contains(leírt));
+    }
+    static void üres_sor(const frm_mondatkép& w)
+    {
+        EXPECT_EQ(kitöltve(w), 0);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(w.eredménysor.felirat[i].text().isEmpty()) << i;
+            EXPECT_FALSE(w.eredménysor.kép[i].hasPicture()) << i;
+        }
+    }
+    // Clicks the described picture of a whole task of `db` pictures: the next
+    // slot gets the definition and a picture, the sixth leaves the row empty.
+    static void jó_válasz(frm_mondatkép& w, int db = 6)
+    {
+        egész_feladat(w, db);
+        const int hely = helye(w, frm_mondatkép::képindex);
+        ASSERT_GE(hely, 0);
+        const int előtte = kitöltve(w);
+        const QString leírás = w.lbl_meghatározás.Tag.toString();
+        w.pic_feladványkép_Click(hely);
+        if (előtte == 5) {
+            üres_sor(w);
+            return;
+        }
+        EXPECT_EQ(kitöltve(w), előtte + 1);
+        EXPECT_EQ(w.eredménysor.felirat[std::size_t(előtte)].text(), leírás);
+        EXPECT_TRUE(w.eredménysor.kép[std::size_t(előtte)].hasPicture());
     }
     static int kitöltve(const frm_mondatkép& w)
     {
@@ -86,6 +143,16 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->kép, 2);
     EXPECT_EQ(std::count(f->képek.begin(), f->képek.end(), -1), 4);
+    EXPECT_EQ(std::count(f->képek.begin(), f->képek.end(), 0), 1);
+    EXPECT_EQ(std::count(f->képek.begin(), f->képek.end(), 2), 1);
+    // The only candidate is described even right after itself.
+    meghatározások({"", "Egyetlen."});
+    for (const int volt : {0, 1}) {
+        const std::optional<forgolin::mondatkep::Feladat> egy = forgolin::mondatkep::feladat(volt);
+        ASSERT_TRUE(egy);
+        EXPECT_EQ(egy->kép, 1);
+        EXPECT_EQ(std::count(egy->képek.begin(), egy->képek.end(), -1), 5);
+    }
     meghatározások({"", ""});
     EXPECT_FALSE(forgolin::mondatkep::feladat(0));
 }
@@ -111,7 +178,10 @@
     while (tag(w.pic_feladványkép[std::size_t(rossz)]) <= 1)
         ++rossz;
     rec->clear();
+    egész_feladat(w);
+    const std::array<int, 6> előtte = tábla(w);
     w.pic_feladványkép_Click(rossz);
+    EXPECT_EQ(tábla(w), előtte);
     EXPECT_EQ(rec->beeps(), 1);
     EXPECT_EQ(frm_mondatkép::képindex, leírt);
     EXPECT_EQ(kitöltve(w), 0);
@@ -132,7 +202,7 @@
     egy_dicsérőhang();
     frm_mondatkép& w = játék();
     testsupport::aktív(w);
-    const auto jó = [&] { w.pic_feladványkép_Click(helye(w, frm_mondatkép::képindex)); };
+    const auto jó = [&] { jó_válasz(w); };
     jó();
     jó();
     rec->clear();
@@ -164,10 +234,70 @@
     for (int nyitás = 0; nyitás < 6; ++nyitás) {
         játék();
         EXPECT_NE(frm_mondatkép::képindex, előző) << nyitás;
+        egész_feladat(játék(), 2);
         előző = frm_mondatkép::képindex;
         windows::unload<frm_mondatkép>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// The text alone decides: the same definition is right, one that differs in
+// a letter or the full stop is not.
+TEST_F(MondatKep, OnlyTheExactTextOfTheDefinitionIsRight)
+{
+    meghatározások({"Ugat.", "ugat.", "", "Ugat", "Ugat."});
+    for (const int i : {0, 4})
+        EXPECT_TRUE(forgolin::mondatkep::helyes(i, "Ugat.")) << i;
+    for (const int i : {1, 2, 3})
+        EXPECT_FALSE(forgolin::mondatkep::helyes(i, "Ugat.")) << i;
+}
+
+// Not only the described picture: each of the eight comes to every place.
+TEST_F(MondatKep, EveryPictureComesToEveryPlace)
+{
+    meghatározások(nyolc());
+    std::array<std::set<int>, 6> helyenként;
+    for (int n = 0; n < 600; ++n) {
+        const std::optional<forgolin::mondatkep::Feladat> f = forgolin::mondatkep::feladat(0);
+        ASSERT_TRUE(f);
+        for (std::size_t i = 0; i < helyenként.size(); ++i)
+            helyenként[i].insert(f->képek[i]);
+    }
+    for (const std::set<int>& képek : helyenként)
+        EXPECT_EQ(képek.size(), 8u);
+}
+
+// With fewer pictures than places the game is played to the panel too.
+TEST_F(MondatKep, AFewPicturesStillFillTheRow)
+{
+    meghatározások({"Egy.", "", "Kettő.", "Három."});
+    frm_mondatkép& w = játék();
+    for (int i = 0; i < 6; ++i)
+        jó_válasz(w, 3);
+    EXPECT_EQ(panelek, 1);
+}
+
+TEST_F(MondatKep, TheOnlyPictureIsAskedAgainUntilThePanel)
+{
+    meghatározások({"Egyetlen."});
+    frm_mondatkép& w = játék();
+    for (int i = 0; i < 6; ++i) {
+        jó_válasz(w, 1);
+        EXPECT_EQ(frm_mondatkép::képindex, 0);
+    }
+    EXPECT_EQ(panelek, 1);
+}
+
+// After the panel the row fills from its first slot again.
+TEST_F(MondatKep, ASecondFullRowBringsThePanelAgain)
+{
+    meghatározások(nyolc());
+    frm_mondatkép& w = játék();
+    üres_sor(w);
+    for (int n = 1; n <= 12; ++n) {
+        jó_válasz(w);
+        EXPECT_EQ(panelek, n / 6) << n;
+    }
+}
+
 } // namespace
